The wrapper tests say little about what a registered node gives a graph after a build. Nothing checks that version 1 and version 2 of the same name yield different interfaces and different node classes. Nothing checks that a bounded value set on a wrapper arrives at its node, that text and unsigned parameters keep their defaults, or that two clones forward separate values. The end-to-end run sets its gain once, before the first frame. Please cover these cases, including a gain changed between frames, so that a mix-up between registrations or clones is caught.

A wrapper turns an identity into a node through the librarian, and two things can go wrong there without any noise. It can pick the wrong registration, or it can build the right node and fail to carry the values over. The present checks around the builds mostly look at other things: how many nodes the controller holds, which controller a node belongs to, and whether a refused target is an error. I want the tests to say which node comes out of a build and which values it holds.

The version is the first gap. The name "cpu" stands for two registrations, a GainNode at version 1 and a BlurNode at version 2. If a wrapper compared only the name when it asks for a node, version 2 would hand out a GainNode, and a count of nodes would not notice. So I want one check on the interface after `initialize()` and one on the class of the node that is built.

For the interface I compare parameter names. The version 1 wrapper must have "gain" and no "radius", and the version 2 wrapper must have "radius" and no "gain". Checking both the presence and the absence matters, because a wrapper that merged two registrations would pass the positive half alone. Both nodes have one input, so the input count does not tell them apart, but it does confirm that a node was really read in each case.

For the class I use `dynamic_cast` on the result of `nodeOf`, once for GainNode and once for BlurNode. I also build from a clone of the version 2 wrapper. The header of the wrapper describes `clone` as an unconnected copy without nodes, so the clone has to find its registration by what it copied. A clone that lost this would probably fail to build, and one that confused it would give the wrong class.

The second gap is the forwarding of values. The test with the Narrow filter shows the principle on a hand-made subclass: the node's "gain" is 1.0 right after the build and 4.0 after `forwardStuff()`, while "id" stays 0. That filter declares its own public parameters, though. For a registered node the public parameters are derived from the node itself, and that derivation is what should be followed through to the values.

The "many" registration suits this, because its node has parameters with a public form and others without one. I set "id" to 7, "amount" to 0.25 and "bounded" to 1.5 on the wrapper, then build. Before `forwardStuff()` the node must still have 0, 0.5 and 1.0. Afterwards it must have 7, 0.25 and 1.5. Its "text" must still be "t" and its "words" must still be 3, since the wrapper has no parameter under those names.

I choose 1.5 for "bounded" on purpose. It lies between the bounds 0.0 and 2.0 and differs from the default, so the check depends neither on clamping nor on luck. What happens to a value outside the bounds is a question for the parameter class, and I leave it out here.

The third case is two clones of one prototype. Distinct nodes are not enough if the clones share their public parameters, because the last value set would then win in both. With 2.0 on the first clone and 3.0 on the second, shared parameters would give 3.0 in both nodes. With separate parameters the nodes hold 2.0 and 3.0. I set both values explicitly, so the test makes no claim about whether a clone inherits a value that was changed on its prototype.

The same test can pin down when a value moves. After the first forwarding I set the first clone to 7.0 and expect its node to remain at 2.0 until `forwardStuff()` is called again. Then that node has 7.0 and the other still has 3.0. This matches the interface of the executable, which says that values are carried before each propagation and not at the moment they are set.

The end-to-end test needs a counterpart to this. At present it sets the gain to 5.0 before the processor exists, runs one frame on an input of 3.0 and expects 15.0. A processor that took the values only when it first compiled the graph would pass. With the gain then set to 2.0 and a second `processFrame`, the expected output is 6.0, while a stale gain would leave 15.0. I keep both frames in one test, because the second is meaningful only after the first has run.

All of these checks read a parameter of a node by name and type. The existing code does that with a pointer `dynamic_cast` spelled out in three places: in a lambda, inline for "id", and through a local pointer for the replaced node. Repeating that a dozen more times would bury the expected values, so I prefer one small function template, `nodeValue`, placed next to `nodeOf`, and I use it in the old tests as well.

`nodeValue` casts to a reference instead of a pointer. If the type is wrong, the present form dereferences a null pointer, whereas a reference cast throws `std::bad_cast`, which the test framework reports as a failure of that test. This is also how `nodeOf` treats an executable of another kind. A name that the node lacks still gives a null pointer that is dereferenced, so the comment states that the parameter must exist.

In the test that replaces a node, switching to `nodeValue` allows one sharper check at little cost. The header says that `setImageFlowFilter` pairs the parameters as the constructor does, and pairing is not forwarding. So the replacement node should have a gain of 1.0 first and 6.0 only after `forwardStuff()`. The present check sees only the 6.0, which would also hold if the value had been copied as soon as the node was set.

I considered running the version 2 node through a graph too, since that would show its class by its output. A blur at the edge of a one-pixel image depends on how regions are clipped and how outside pixels are read, which is not the wrapper's concern. The cast states the intent directly and cannot fail for those reasons. I also avoid forwarding from one filter into two executables, because whether the forwarder keeps any state on the source parameter still has to be checked. None of the existing expectations is dropped, and the program itself needs no change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(aParameters, (std::vector<std::string>{"id", "amount", "bounded"}));
     EXPECT_EQ(wrapper.parameter("amount")->as<float>().value(), 0.5f);
     EXPECT_EQ(wrapper.parameter("bounded")->getNumberOfMetadataItems(), 5u);
+}
+
+TEST_F(ImageFlowFilterWrapperTest, TheVersionDecidesTheInterface) {
+    ImageFlowFilterWrapper gain(testId("cpu", 1));
+    ImageFlowFilterWrapper blur(testId("cpu", 2));
+    gain.initialize();
+    blur.initialize();
+    EXPECT_EQ(gain.getNumberOfInputs(), 1u);
+    EXPECT_EQ(blur.getNumberOfInputs(), 1u);
+    // GainNode has a "gain" and BlurNode has a "radius". Neither has the parameter of the other.
+    EXPECT_NE(gain.parameter("gain"), nullptr);
+    EXPECT_EQ(gain.parameter("radius"), nullptr);
+    EXPECT_NE(blur.parameter("radius"), nullptr);
+    EXPECT_EQ(blur.parameter("gain"), nullptr);
 }
 
 TEST_F(ImageFlowFilterWrapperTest, AGPUOnlyNodeGivesAnEmptyInterfaceWithoutOpenGL) {
@@ -192,6 +206,10 @@
     auto const spProcessor = createProcessor(spSink, nullptr);
     spProcessor->processFrame(cpuOptions());
     EXPECT_EQ(output.at(0, 0), 15.0f);
+    // A value that is set between two frames reaches the node as well.
+    setParameter(*spGain, "gain", 2.0f);
+    spProcessor->processFrame(cpuOptions());
+    EXPECT_EQ(output.at(0, 0), 6.0f);
 }
 
 /// A compiled graph of a generator and a sink, for filters to be built into.
@@ -220,6 +238,13 @@
 // The reference dynamic_cast throws std::bad_cast if the executable is of another kind.
 ImageFilter* nodeOf(std::shared_ptr<IFilterExecutable> const& spExecutable) {
     return dynamic_cast<ImageFlowFilterExecutable&>(*spExecutable).getImageFlowFilter();
+}
+
+// The value that the node itself holds. The parameter must exist; the reference dynamic_cast throws
+// std::bad_cast if it is of another type.
+template <typename T>
+T nodeValue(ImageFilter& node, std::string const& name) {
+    return dynamic_cast<DataFlow::Parameter<T>&>(*node.parameter(name)).value();
 }
 
 TEST_F(WrapperBuildTest, EachBuildMakesANodeOfItsOwn) {
@@ -239,6 +264,64 @@
     EXPECT_EQ(nodeOf(spExecutableA)->controller(), pExecutable_->controller().get());
 }
 
+TEST_F(WrapperBuildTest, TheVersionDecidesTheClassOfTheNode) {
+    // Both are registered as "cpu", version 1 with GainNode and version 2 with BlurNode.
+    ImageFlowFilterWrapper gain(testId("cpu", 1));
+    ImageFlowFilterWrapper blur(testId("cpu", 2));
+    gain.initialize();
+    blur.initialize();
+    auto const spBlurClone = blur.clone();
+    auto const spGainExecutable = gain.buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    auto const spBlurExecutable = blur.buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    auto const spCloneExecutable = spBlurClone->buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    EXPECT_TRUE(dynamic_cast<GainNode*>(nodeOf(spGainExecutable)));
+    EXPECT_TRUE(dynamic_cast<BlurNode*>(nodeOf(spBlurExecutable)));
+    // A clone finds the same registration as its original.
+    EXPECT_TRUE(dynamic_cast<BlurNode*>(nodeOf(spCloneExecutable)));
+}
+
+TEST_F(WrapperBuildTest, ARegisteredNodeTakesTheValuesOfItsWrapper) {
+    ImageFlowFilterWrapper wrapper(testId("many"));
+    wrapper.initialize();
+    setParameter(wrapper, "id", 7);
+    setParameter(wrapper, "amount", 0.25f);
+    setParameter(wrapper, "bounded", 1.5f);
+    auto const spExecutable = wrapper.buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    ImageFilter& node = *nodeOf(spExecutable);
+    // The build alone carries no values, so the node still has its defaults.
+    EXPECT_EQ(nodeValue<int>(node, "id"), 0);
+    EXPECT_EQ(nodeValue<float>(node, "amount"), 0.5f);
+    EXPECT_EQ(nodeValue<float>(node, "bounded"), 1.0f);
+    spExecutable->forwardStuff();
+    EXPECT_EQ(nodeValue<int>(node, "id"), 7);
+    EXPECT_EQ(nodeValue<float>(node, "amount"), 0.25f);
+    EXPECT_EQ(nodeValue<float>(node, "bounded"), 1.5f);
+    // These two have no public form, so nothing is forwarded to them.
+    EXPECT_EQ(nodeValue<std::string>(node, "text"), "t");
+    EXPECT_EQ(nodeValue<unsigned int>(node, "words"), 3u);
+}
+
+TEST_F(WrapperBuildTest, ClonesForwardTheirOwnValues) {
+    ImageFlowFilterWrapper prototype(testId("cpu"));
+    prototype.initialize();
+    auto const spA = prototype.clone();
+    auto const spB = prototype.clone();
+    setParameter(*spA, "gain", 2.0f);
+    setParameter(*spB, "gain", 3.0f);
+    auto const spExecutableA = spA->buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    auto const spExecutableB = spB->buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
+    spExecutableA->forwardStuff();
+    spExecutableB->forwardStuff();
+    EXPECT_EQ(nodeValue<float>(*nodeOf(spExecutableA), "gain"), 2.0f);
+    EXPECT_EQ(nodeValue<float>(*nodeOf(spExecutableB), "gain"), 3.0f);
+    // A later value waits for the next forwardStuff, and the other clone does not see it.
+    setParameter(*spA, "gain", 7.0f);
+    EXPECT_EQ(nodeValue<float>(*nodeOf(spExecutableA), "gain"), 2.0f);
+    spExecutableA->forwardStuff();
+    EXPECT_EQ(nodeValue<float>(*nodeOf(spExecutableA), "gain"), 7.0f);
+    EXPECT_EQ(nodeValue<float>(*nodeOf(spExecutableB), "gain"), 3.0f);
+}
+
 TEST_F(WrapperBuildTest, NothingToBuildIsAFailure) {
     ImageFlowFilterWrapper unknown(testId("unknown"));
     // Every refusal here is an internal error whose message contains "filter". The causes are an
@@ -288,17 +371,14 @@
     } filter;
     auto const spExecutable = filter.buildFilterExecutable(ORVO_TARGET_CPU, *pExecutable_);
     ImageFilter& node = *nodeOf(spExecutable);
-    auto const value = [&] {
-        return dynamic_cast<DataFlow::Parameter<float>*>(node.parameter("gain"))->value();
-    };
     // Right after the build the node still has its own default of 1.0.
-    EXPECT_EQ(value(), 1.0f);
+    EXPECT_EQ(nodeValue<float>(node, "gain"), 1.0f);
     spExecutable->forwardStuff();
     // forwardStuff copies values to parameters of the same name. "stranger" has no namesake and is
     // ignored.
-    EXPECT_EQ(value(), 4.0f);
+    EXPECT_EQ(nodeValue<float>(node, "gain"), 4.0f);
     // "id" has no counterpart in the filter, so it keeps the node's 0.
-    EXPECT_EQ(dynamic_cast<DataFlow::Parameter<int>*>(node.parameter("id"))->value(), 0);
+    EXPECT_EQ(nodeValue<int>(node, "id"), 0);
 }
 
 TEST_F(WrapperBuildTest, ConnectorsTargetsAndLayoutAreThoseOfTheNode) {
@@ -339,10 +419,12 @@
     executable.setImageFlowFilter(ORVO_NEW GainNode());
     // Two nodes were set, yet the count grows by one: the replaced node no longer counts.
     EXPECT_EQ(nodes(), nBefore + 1);
+    ImageFilter& node = *executable.getImageFlowFilter();
+    // Setting a node pairs its parameters but carries no values yet.
+    EXPECT_EQ(nodeValue<float>(node, "gain"), 1.0f);
     executable.forwardStuff();
-    auto* const pParameter = executable.getImageFlowFilter()->parameter("gain");
     // forwardStuff gives the current node the filter's gain of 6.0.
-    EXPECT_EQ(dynamic_cast<DataFlow::Parameter<float>*>(pParameter)->value(), 6.0f);
+    EXPECT_EQ(nodeValue<float>(node, "gain"), 6.0f);
 }
 
 } // namespace
